`WritePngFile` needs far more memory than its job warrants. Before it compresses anything it builds a second full copy of the pixels, and next to that copy it allocates a buffer for the worst-case compressed size. For a large printed page or picture, this is more than twice the size of the image on top of the caller's own rows. Memory use should instead follow the length of one row plus the compressed size. The files must keep their form: one IDAT, filter 0 on every row, default compression level, same pixels. Arguments and return values keep their meaning.

`WritePngFile` currently prepares its compressed data in two full-size steps. It fills `raw` with every row, each preceded by a filter byte of 0, so `raw` ends up at `(line + 1) * height` bytes. It then sizes `packed` with `compressBound`, which is slightly more than the size of `raw`, and passes both to `compress`. Both buffers exist at the same time, and the caller's `rows` are still in memory too.

The numbers become large for the pages that the printing code writes through this function. An RGB page of 4960 by 7016 pixels has a `line` of 14880 bytes, so `raw` takes 104,405,096 bytes and `packed` starts out a little larger than that. That is over 200 MB of working memory, even if the page is mostly white and compresses to a small fraction of its size. The cause is the one-shot `compress` call, which wants the whole input in one contiguous block and an output buffer sized for the worst case.

zlib's streaming interface removes both requirements, and the file already uses zlib. I will put the work in a helper, `PngPackRows`, which keeps one filtered row of `line + 1` bytes and one 65536-byte output block. It feeds each row to `deflate` and appends what comes out to `packed`. For the same page the row buffer is 14881 bytes, and `packed` grows with the real compressed size, apart from the spare capacity a growing vector keeps. I considered sizing `packed` up front with a bound, but that would bring back one of the two large allocations.

Another option is to emit a separate IDAT chunk whenever the output block fills, which would avoid holding the compressed data at all. PNG permits that, but this writer is documented as producing one IDAT, and a simple reader elsewhere may probably rely on it. I therefore keep collecting into `packed` and leave the chunk layout alone. I also pass `Z_DEFAULT_COMPRESSION`, which is the level `compress` uses, and keep filter 0, because choosing filters per row would be a different change with different output.

A small example shows that the input to the compressor stays the same. Take width 2, height 2, 3 channels and `rowBytes` 8. Then `line` is 6, and the present loop copies 6 bytes from offset 0 and 6 bytes from offset 8, each behind a 0, giving 14 bytes in `raw`. The helper sends 7 bytes for the first row and 7 for the second, so `deflate` receives the same 14 bytes in the same order. The two padding bytes at the end of each source row are still skipped.

The inner loop needs care in two places. If `deflate` fills the block completely, more output may be waiting, so the loop repeats until `avail_out` is not 0. When nothing was in fact waiting after a row that is not the last, the extra call returns `Z_BUF_ERROR`, which is harmless; only `Z_STREAM_ERROR` should count as a failure. The last row is sent with `Z_FINISH`, and the same loop then drains the end of the stream. With a height of 1, the only row is also the last, so it takes that path directly.

The streaming state must also be released on every way out, including an exception from a growing vector. A small struct whose destructor calls `deflateEnd` covers this, and calling it after a failed `deflateInit` does no harm. `avail_in` is a `uInt`, but it now only has to hold one row, and since rows lie an `int32_t` distance apart, a row that does not overlap the next one fits. This also helps where `uLong` has 32 bits, because the present cast of `raw.size()` would wrap for an image above 4 GB.

A test should decode the result and compare pixels, for both 3 and 4 channels, with a `rowBytes` larger than `line` and with a height of 1. One case should use noisy pixels whose compressed size exceeds 65536 bytes, so that the block fills and the loop repeats. It should also check that there is exactly one IDAT and that each inflated row starts with 0. I would not compare compressed bytes with a stored file, since zlib does not promise identical output when the input arrives in different portions.

@@ -1,9 +1,12 @@
 // PNG: signature, IHDR, one IDAT of the filtered rows (filter 0), IEND; each
 // chunk is length, type, data and the CRC-32 of type and data, big-endian.
+// The rows are deflated one at a time, so the pixels are never copied as a
+// whole.
 #include "platform/PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -32,25 +35,47 @@
   PngPut32(out, static_cast<uint32_t>(crc));
 }
 
+// Frees zlib's state on every way out; after a failed deflateInit the call does nothing.
+struct PngDeflater {
+  z_stream stream = {};
+  ~PngDeflater() { deflateEnd(&stream); }
+};
+
+// Appends the zlib stream of all rows to out, each row led by its filter byte. Besides out it holds
+// one row and one block, whatever the height.
+bool PngPackRows(std::vector<uint8_t>& out, const uint8_t* rows, size_t rowBytes, size_t line,
+                 int32_t height) {
+  std::vector<uint8_t> filtered(line + 1);  // the first byte stays 0, filter: none
+  std::vector<uint8_t> block(65536);
+  PngDeflater deflater;
+  z_stream& z = deflater.stream;
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
+    std::copy(row, row + line, filtered.begin() + 1);
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // A full block may mean that more output waits. If none does, deflate answers Z_BUF_ERROR,
+    // which is no failure.
+    do {
+      z.next_out = block.data();
+      z.avail_out = static_cast<uInt>(block.size());
+      if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), block.begin(), block.end() - z.avail_out);
+    } while (z.avail_out == 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool platform::WritePngFile(const std::string& path, int32_t width, int32_t height, int32_t channels,
                             const uint8_t* rows, int32_t rowBytes) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !rows) return false;
   const size_t line = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  std::vector<uint8_t> raw;
-  raw.reserve((line + 1) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-    raw.insert(raw.end(), row, row + line);
-  }
-  // The worst-case size goes in; compress replaces it with the size really used, and the resize
-  // below cuts the unused tail that would otherwise end up in IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!PngPackRows(packed, rows, static_cast<size_t>(rowBytes), line, height)) return false;
 
   std::vector<uint8_t> header;
   PngPut32(header, static_cast<uint32_t>(width));
